LocatePackage takes the last four bytes of an unsigned file as the trailer and accepts any offset that lies inside the file. A bare PE stub usually ends in zero fill, so it is reported as holding a package that starts at offset 0, at its own DOS header. The header promises nullopt for a bare stub, and callers rely on that to tell a stub from an installer. When the file is a PE image, an offset that points into the image itself should not count as a package start, whether or not the file is signed. Real installers must be located as before.

For an unsigned file, LocatePackage reads the last kTrailerSize bytes, decodes them with GetU32 and rejects the value only when it is greater than the file size minus kTrailerSize. That is purely an upper bound. Nothing asks whether the offset is a place where a package could begin, although a package behind a host image can only start where that image ends.

This matters because a bare stub has no trailer, so its last four bytes are whatever the linker left there. Section data in a PE file is padded to the file alignment, normally with zeros, so those bytes very often decode to 0. Zero passes the upper bound, and the function returns bounds that begin at the DOS header. The declaration says that a bare stub gives nullopt, so the present result breaks the contract in the most ordinary case. bwpack tests the result of LocatePackage for emptiness, and CompressionManager.cpp takes its bounds from the same call, so both get a wrong answer for such a file.

Take a PE32 stub of 1024 bytes with its PE header at 128, an optional header of 224 bytes, and one section of 512 bytes stored at 512. If its last four bytes are zero, start is 0 and the limit is 1020, so today the result is {0, 1024, false}. With a lower bound, the section table ends at 128 + 24 + 224 + 40 = 416 and the section data ends at 1024, so the image ends at 1024. Because 0 is less than 1024, the result becomes nullopt.

Now append to that stub one entry with a 268-byte header and a 100-byte stream. The trailer sits at 1392, holds 1024, and the file is 1396 bytes long. The offset equals the end of the image and is below the upper limit, so the result is {1024, 1396, false} both before and after. The comparison therefore has to be strict: only an offset less than the end of the image is refused, because a package normally begins exactly there.

The signed branch already has a tool that looks tempting here, ChainEndsAt, and I could require the chain of entries for unsigned files as well. I decide against it. A damaged or truncated unsigned installer would then turn into "no package", where today the caller receives bounds and can find out what is wrong with the entries. Simply refusing offset 0 is also wrong: a file without any host image could carry a trailer of 0 quite properly, and a stub whose last bytes decode to some other small number would still slip through. Comparing with the end of the image states the actual rule.

The end of the image comes from the PE headers. The file header gives the number of sections at offset 6 and the size of the optional header at offset 20, both counted from the signature, and the section table follows the optional header. Each 40-byte section header has SizeOfRawData at offset 16 and PointerToRawData at offset 20. I take the largest end of any section's data, but never less than the end of the section table, so an image without stored sections still protects its headers. A section with a zero size or a zero pointer has no bytes in the file, as is usual for uninitialised data, and must not move the bound.

FindCertificateTable already finds the PE header by checking for MZ, following the value at 0x3C and checking the signature. The new calculation needs exactly the same steps, so I move them into one helper, FindPeHeader, and let both functions use it. For FindCertificateTable the conditions remain the same: a missing MZ, an unreadable header or a wrong signature still gives nullopt, and the larger read that follows still guards the optional header.

If the file is not a PE image, or the section table runs past the end of the file, the end of the image is reported as 0. Since start comes from an unsigned 32-bit value, it can never be below 0, so such files are judged exactly as they are now. The image end is calculated before the trailer is read, which also means that a successful unsigned lookup still leaves the file positioned after its trailer.

The signed branch gets the same lower bound. Each padding candidate there must already have a chain that ends at the trailer, so a false match is far less likely, but a candidate of 0 would still make ChainEndsAt walk through the host's own headers as though they were entries. Checking the bound first skips that walk and rules out an accidental match. If no candidate remains, the function still raises kNoPackageBeforeSignature. The comment describing the right candidate has to mention this condition.

Tests should pin down the zero-filled bare PE stub returning nullopt, and the same stub with a package starting exactly at its end returning unchanged bounds. An offset that falls in the middle of a section is worth a case, as is a section with a size but a zero pointer, which must not push the bound forward. A file that is no PE image with a trailer of 0 should keep its present result, and a signed installer with padding should still be found for both PE32 and PE32+.

@@ -7,6 +7,9 @@
 
 // Signers start the certificate table on a multiple of 8 bytes.
 constexpr int64_t kMaxSignerPadding = 7;
+
+// One entry of a PE image's section table.
+constexpr int64_t kSectionHeaderSize = 40;
 
 bool ReadAt(TFileStream& file, int64_t pos, uint8_t* buffer, size_t count) {
   if (pos < 0 || pos + static_cast<int64_t>(count) > file.Size()) return false;
@@ -29,18 +32,51 @@
   return pos == end;
 }
 
+// The position of the PE signature; nullopt when file is no PE image.
+std::optional<int64_t> FindPeHeader(TFileStream& file) {
+  uint8_t dos[64];
+  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  const int64_t pe = GetU32(dos + 0x3C);
+  uint8_t sig[4];
+  if (!ReadAt(file, pe, sig, sizeof sig)) return std::nullopt;
+  if (sig[0] != 'P' || sig[1] != 'E' || sig[2] != 0 || sig[3] != 0) return std::nullopt;
+  return pe;
+}
+
+// Where the PE image at the front of file ends: behind its section table and
+// the stored data of every section. 0 when file is no PE image or its section
+// table is cut short, so that any offset lies behind it.
+int64_t HostImageEnd(TFileStream& file) {
+  const std::optional<int64_t> pe = FindPeHeader(file);
+  uint8_t header[24];  // signature and file header
+  if (!pe || !ReadAt(file, *pe, header, sizeof header)) return 0;
+  const int sections = GetU16(header + 6);
+  int64_t pos = *pe + 24 + GetU16(header + 20);
+  int64_t imageEnd = pos + sections * kSectionHeaderSize;
+  for (int i = 0; i < sections; ++i) {
+    uint8_t raw[8];  // SizeOfRawData, PointerToRawData
+    if (!ReadAt(file, pos + 16, raw, sizeof raw)) return 0;
+    const int64_t rawSize = GetU32(raw);
+    const int64_t rawStart = GetU32(raw + 4);
+    // Uninitialised data has no bytes in the file.
+    if (rawSize != 0 && rawStart != 0 && rawStart + rawSize > imageEnd)
+      imageEnd = rawStart + rawSize;
+    pos += kSectionHeaderSize;
+  }
+  return imageEnd;
+}
+
 }  // namespace
 
 std::optional<TCertificateTable> FindCertificateTable(TFileStream& file) {
-  uint8_t dos[64];
-  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-  const int64_t pe = GetU32(dos + 0x3C);
+  const std::optional<int64_t> found = FindPeHeader(file);
+  if (!found) return std::nullopt;
+  const int64_t pe = *found;
   // Signature, file header, and the optional header up to the end of data
   // directory entry 4 (PE32+ is the longer of the two).
   uint8_t h[24 + 112 + 5 * 8];
   const size_t peSize = 24 + 96 + 5 * 8;
   if (!ReadAt(file, pe, h, peSize)) return std::nullopt;
-  if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) return std::nullopt;
   const uint16_t optionalSize = GetU16(h + 20);
   const uint8_t* opt = h + 24;
   size_t directories;
@@ -66,12 +102,15 @@
 std::optional<TPackageBounds> LocatePackage(TFileStream& file) {
   const int64_t size = file.Size();
   const std::optional<TCertificateTable> table = FindCertificateTable(file);
+  // A package lies behind its host image, never inside it.
+  const int64_t imageEnd = HostImageEnd(file);
   if (!table) {
     uint8_t trailer[kTrailerSize];
     if (!ReadAt(file, size - static_cast<int64_t>(kTrailerSize), trailer, kTrailerSize))
       return std::nullopt;
     const int64_t start = GetU32(trailer);
-    if (start > size - static_cast<int64_t>(kTrailerSize)) return std::nullopt;
+    // A bare stub has no trailer; it often ends in zero fill, which reads as 0.
+    if (start < imageEnd || start > size - static_cast<int64_t>(kTrailerSize)) return std::nullopt;
     return TPackageBounds{start, size, false};
   }
 
@@ -79,8 +118,9 @@
   // nobody checks what follows it: refuse such a file rather than guess.
   if (table->Offset + table->Size != size) RaiseError(kDataAfterSignature);
   // The trailer ends at the table, or up to 7 zero bytes before it. Of the
-  // candidates, the right one is where the entries chain from the trailer's
-  // offset to the trailer itself; the one with the least padding wins.
+  // candidates, the right one is where the trailer's offset lies behind the
+  // host image and the entries chain from there to the trailer itself; the
+  // one with the least padding wins.
   uint8_t tail[kMaxSignerPadding + kTrailerSize];
   for (int64_t padding = 0; padding <= kMaxSignerPadding; ++padding) {
     const int64_t end = table->Offset - padding;
@@ -88,7 +128,7 @@
     if (!ReadAt(file, trailerPos, tail, kTrailerSize + padding)) break;
     if (padding > 0 && tail[kTrailerSize] != 0) break;  // padding is zeros only
     const int64_t start = GetU32(tail);
-    if (start <= trailerPos && ChainEndsAt(file, start, trailerPos))
+    if (start >= imageEnd && start <= trailerPos && ChainEndsAt(file, start, trailerPos))
       return TPackageBounds{start, trailerPos, true};
   }
   RaiseError(kNoPackageBeforeSignature);
